The benchmark program repeats the same rule in several places: look for a PDF by name in the temporary folder, and make it only when it is missing. The text, scan and accuracy fixtures each spell this out themselves, while the blank-page benchmark skips the check and rewrites its file on every entry. State the rule and its reason in one place and have all four kinds of fixture follow it, so that they cannot drift apart. File names, PDF contents and the timed work must stay as they are. The one intended difference is that the blank-page PDF is made once and then reused.

The benchmarks need PDFs on disk before they can time anything, and making those PDFs is setup work that should happen once per distinct file. The present code gets there by repetition. `textPdf`, `scanPdf` and the setup loop of the accuracy benchmark each call `files().filePath(name)`, test the result with `QFile::exists`, and call `files().write` only when the file is missing. The three copies agree today, but nothing makes them agree.

The fourth place shows how easily the rule gets lost. `BM_BlankPages` builds its name from `state.range(0)` in the same style, but passes it straight to `files().write` together with the output of `test::blankPagesPdf`. It never asks whether the file is already there, so each entry into the function builds and writes the whole document again. The result is still correct, because the same page count should give the same blank document, but the work is wasted and the reader has to wonder whether the difference is deliberate.

The explanation is scattered as well. The comment on `textPdf` says why a file is made only once, namely that the library may enter a benchmark several times to settle its iteration count. The warning that a reused name returns the earlier PDF stands only on `scanPdf`. Both statements are about the rule itself, so they belong beside a single implementation of it, and each fixture then needs a comment only on what is particular to its own name.

I therefore want one small function, `pdfOnce`, that takes the name and a callable producing the bytes. It computes the path, calls the callable and writes the file only if the path does not exist, and returns the path. The callable matters: if the function took a finished `QByteArray`, every caller would build its PDF before the existence check, and a repeated request for a 500-page text PDF would pay for all the page text and the PDF again, only to throw the bytes away. Passing a lambda keeps the expensive part behind the check, where `textPdf` and the accuracy loop have it now.

I make `pdfOnce` a template over the callable instead of taking a `std::function`. It is called only with lambdas written at the call site, so a template needs no further include and no type erasure. The lambdas can capture by reference safely, because `pdfOnce` either calls the lambda before it returns or does not call it, and it never stores it. That covers `pages` in `textPdf`, the parameters of `scanPdf`, and `truths`, `pointSize` and `rough` in the accuracy loop.

An in-memory map from name to path is another option, but it would add a second record of what exists next to the folder itself. The folder already answers the question, and all the present checks rely on it. Folding everything into `scanPdf` does not work either: the text fixture calls `test::textLayerPdf`, the blank one calls `test::blankPagesPdf`, and the accuracy one calls `test::pdfWithPages` with a `roughScan` field that `scanPdf` has no parameter for. What these places share is the check and the write, not the way the bytes are made.

Take `textPdf(3)` as an example. At present the first call finds no `text-3.pdf`, collects `densePage(0)` to `densePage(2)`, writes the file at 11 points and returns its path, and a second call returns the path without building the list. With `pdfOnce` the first call runs the lambda, which does the same three appends and returns the bytes to be written, and the second call skips the lambda. The name, the contents and the returned path are the same in both versions.

The blank case with its argument of 10000 is where behaviour differs. The benchmark is fixed at one iteration, so the function is probably entered more than once only when repetitions are requested on the command line. With two repetitions, the present code generates and writes `blank-10000.pdf` twice. With the shared rule, the second entry finds the file and reuses it. Generation happens before the `for (auto _ : state)` loop in both versions, so the timed work is still `ContentExtractor::extractPDF` on that path.

Two details need care. `files().write` is declared to return the full path, whereas `pdfOnce` returns what `filePath` gives. Both refer to the same name inside the same folder, so the blank benchmark should open the same file as before. The accuracy names also have to keep their three parts, `kLanguages[i]`, `pointSize` and either `rough` or `clean`, because under one shared rule the name alone decides which scan comes back. I leave that expression untouched.

These are benchmarks, so I do not plan a separate unit test. What is worth checking is that a second request for a name does not call the callable and that the first request leaves a file at the returned path. Running the blank-page benchmark with repetitions and confirming that the file is written only once would cover the one intended difference, and a run of the other benchmarks would confirm that their fixtures still load.

@@ -26,6 +26,17 @@
     return dir;
 }
 
+// The path of the PDF called `name` in files(). `make` returns its bytes and is called only when
+// the file is not there yet, as the library may enter a benchmark several times to settle its
+// iteration count. Only the name decides whether the file is made: other contents under a name
+// already used would return the earlier PDF.
+template <typename Make>
+QString pdfOnce(const QString& name, Make make) {
+    const QString path = files().filePath(name);
+    if (!QFile::exists(path)) files().write(name, make());
+    return path;
+}
+
 // densePage takes the index modulo 3 and the accuracy benchmark counts from 0 to 2, so the list
 // needs at least three entries.
 const QStringList kLanguages = {QStringLiteral("en"), QStringLiteral("nl"), QStringLiteral("es")};
@@ -33,26 +44,19 @@
 // A dense A4 page of body text, about 3800 characters at 11 pt.
 QString densePage(int index) { return test::sampleProse(kLanguages[index % 3], 3800, index); }
 
-// The page count is the whole key of the file. The library may enter a benchmark several times to
-// settle its iteration count, and both text benchmarks ask for the same sizes, so the PDF is made
-// only once for each.
+// The page count is the whole key of the file. Both text benchmarks ask for the same sizes, so
+// they share one PDF for each.
 QString textPdf(int pages) {
-    const QString name = QStringLiteral("text-%1.pdf").arg(pages);
-    const QString path = files().filePath(name);
-    if (!QFile::exists(path)) {
+    return pdfOnce(QStringLiteral("text-%1.pdf").arg(pages), [&] {
         QStringList list;
         for (int i = 0; i < pages; ++i) list.append(densePage(i));
-        files().write(name, test::textLayerPdf(list, 11));
-    }
-    return path;
-}
-
-// Only the name decides whether the file is made: other pages or another point size under a name
-// already used would return the earlier PDF.
+        return test::textLayerPdf(list, 11);
+    });
+}
+
+// The caller picks the name, so it must pick a new one for other pages or another point size.
 QString scanPdf(const QString& name, const QStringList& pages, qreal pointSize) {
-    const QString path = files().filePath(name);
-    if (!QFile::exists(path)) files().write(name, test::scannedPdf(pages, pointSize));
-    return path;
+    return pdfOnce(name, [&] { return test::scannedPdf(pages, pointSize); });
 }
 
 // This clock adds up the CPU time of all threads in the process, so it includes the work of pool
@@ -95,8 +99,9 @@
 // One dense scanned page: render at 144 dpi and recognise.
 // A document of pages that draw nothing, as a hostile or broken file may be.
 void BM_BlankPages(benchmark::State& state) {
-    const QString path = files().write(QStringLiteral("blank-%1.pdf").arg(state.range(0)),
-                                       test::blankPagesPdf(int(state.range(0))));
+    const int pages = int(state.range(0));
+    const QString path = pdfOnce(QStringLiteral("blank-%1.pdf").arg(pages),
+                                 [&] { return test::blankPagesPdf(pages); });
     for (auto _ : state) benchmark::DoNotOptimize(ContentExtractor::extractPDF(path));
 }
 BENCHMARK(BM_BlankPages)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -166,14 +171,10 @@
                                  .arg(kLanguages[i])
                                  .arg(pointSize)
                                  .arg(rough ? "rough" : "clean");
-        const QString path = files().filePath(name);
-        if (!QFile::exists(path)) {
-            files().write(
-                name,
-                test::pdfWithPages(
-                    {{.scanText = truths.last(), .pointSize = pointSize, .roughScan = rough}}));
-        }
-        paths.append(path);
+        paths.append(pdfOnce(name, [&] {
+            return test::pdfWithPages(
+                {{.scanText = truths.last(), .pointSize = pointSize, .roughScan = rough}});
+        }));
     }
     TextRecognizer::available();
     double total = 0;
